The backup folder chooser always opens at the saved folder, even after the operator has typed another path into the field. It should open at the typed absolute folder, or as near to it as exists, so that browsing continues from the unsaved entry.

ChooseBackupFolder passes m_BackupFolder to BrowseForFolder as the initial folder and never reads the text of IDC_BACKUP_FOLDER. That member holds the saved setting, so a path typed since the last save has no influence on the dialog. With "/srv/backups" saved and "/mnt/disk/tovrin" typed, the dialog opens at "/srv/backups", and the operator has to find the other disk again by hand.

Passing the field's text straight to the dialog would be the smallest change, but a typed backup folder often does not exist yet, and what a chooser does with a missing path probably depends on the window backend. I therefore look for the nearest existing folder first: the typed path itself, then its parents, using nrv::IsDirectory and nrv::ExtractDirectory. If "/mnt/disk" exists and "/mnt/disk/tovrin" does not, the dialog opens at "/mnt/disk". Each call to ExtractDirectory shortens the path or empties it, so the loop ends.

Some texts give no useful starting point. An empty field or a relative path such as "backups" yields an empty result, because a relative path would be resolved against the process's working directory, which tells the operator little. A mistyped "/bakups" also ends empty, since the text before its only slash is empty. In these cases the saved folder is used as before. When the field still equals m_BackupFolder, I skip the search and pass the saved folder unchanged, so a saved folder that is currently missing is not replaced by its parent.

Cancelling still returns before the field is written or UpdateSaveButton runs, and a chosen folder still counts as an edit. The comment saying that the dialog ignores the field's text has to change too. A test should record the initial folder handed to the backend for four field texts: an existing folder, a missing child of an existing folder, a relative path, and the unchanged saved value.

@@ -44,6 +44,17 @@
     return false;
 }
 
+// The folder itself when it exists, else its nearest existing parent; empty when the search finds
+// none. A relative path gives empty too: it would resolve against the working directory.
+String FindExistingFolder(String folder)
+{
+    if (!folder.starts_with('/'))
+        return String();
+    while (!folder.empty() && !nrv::IsDirectory(folder))
+        folder = nrv::ExtractDirectory(folder);
+    return folder;
+}
+
 } // namespace
 
 // The entries reach BrowseForFile in this order; the executables entry has no name pattern and
@@ -230,9 +241,14 @@
 // A chosen folder counts as an edit of the field, as typing it would.
 void Tovrin::ChooseBackupFolder()
 {
-    // The dialog opens at the saved folder, not at the field's text; an empty result leaves both
-    // the field and the button unchanged.
-    const String folder = BrowseForFolder("Select backup folder", m_BackupFolder);
+    // The dialog opens at the folder typed in the field or its nearest existing parent. The saved
+    // folder is used when the field still holds it or leads to no existing folder.
+    const String typed = GetControlText(IDC_BACKUP_FOLDER);
+    String initial = typed == m_BackupFolder ? String() : FindExistingFolder(typed);
+    if (initial.empty())
+        initial = m_BackupFolder;
+    // An empty result leaves both the field and the button unchanged.
+    const String folder = BrowseForFolder("Select backup folder", initial);
     if (folder.empty())
         return;
     SetControlText(IDC_BACKUP_FOLDER, folder);
